The dump prints nothing about the reading modes a document prefers, so a package author cannot check which default mode or per-screen-size modes a reader will get. Show them for documents that state a preference. Documents without one should dump as they do today.

For an open document, the dump goes from the page box straight to the page count and then to the individual pages. CXPLDocument also answers GetDefaultReadingMode, GetReadingModeCount and GetReadingModeByIndex, and a reader probably uses these to choose between a fixed and another layout for a given screen. None of that reaches the output at this point, so a wrong or missing preference goes unnoticed.

I put the output in a small helper, DumpReadingModes, called just before the page count, because the preference applies to the whole document, as the page box does. A new command-line switch seems excessive for a few short lines. Instead, the helper returns without printing when the count is 0 and the default type is 0. The cost is that a document which explicitly states default 0 and lists no modes looks the same as one that states nothing. I accept that, since 0 is also the value that XPL_PREFERREDREADINGMODE starts with.

The screen sizes and types are printed as numbers. The header only tells me that a new mode has screen size 2 and type 0, meaning a large screen and fixed layout, and guessing names for the other codes could mislead. I cast the values to int so that they match the %d format. If a mode cannot be read, its line shows its index and the error code, and the loop goes on to the next one.

Take a document with default type 1 and two modes, size 2 with type 0 and size 1 with type 1. Today it prints its page box, if it has one, and then its page count. With the helper, "reading modes: default 1, 2 given" comes between them, followed by "reading mode 0: screen size 2 type 0" and "reading mode 1: screen size 1 type 1". A document with default 1 and no modes gets only the heading, with "0 given". A test should pin down both of these, as well as a document without a preference, whose output must stay as it is. The description at the top of the file should mention reading modes too.

@@ -1,5 +1,6 @@
 // ktvfdump: what a reader sees of a KTVF package: its version and subset, its documents with
-// their information, pages (each parsed as a reader would fetch it), outline titles and
+// their information, reading modes, pages (each parsed as a reader would fetch it), outline
+// titles and
 // extension parts; with --verify, every message the document check gives; with --anim, each
 // page's time line: its segments, and each animation's targets, trigger, time range and
 // operations with their timing texts; with --actions, the actions of the document, its pages,
@@ -377,6 +378,25 @@
   }
 }
 
+/// The reading modes the document prefers: the default type, then the mode of each screen size
+/// by list position. Sizes and types are printed as their codes.
+void DumpReadingModes(const CXPLDocument* document) {
+  const int preferred = static_cast<int>(document->GetDefaultReadingMode());
+  const unsigned count = document->GetReadingModeCount();
+  // A default of 0 without any listed mode counts as no preference and prints nothing.
+  if (count == 0 && preferred == 0) return;
+  std::printf("  reading modes: default %d, %u given\n", preferred, count);
+  for (unsigned i = 0; i < count; ++i) {
+    XEK_READINGMODE mode;
+    const long rc = document->GetReadingModeByIndex(i, mode);
+    if (rc == 0)
+      std::printf("  reading mode %u: screen size %d type %d\n", i,
+                  static_cast<int>(mode.m_nScreenSize), static_cast<int>(mode.m_nType));
+    else
+      std::printf("  reading mode %u: error %ld\n", i, rc);
+  }
+}
+
 /// The forms by list position, then each bound control of the resource parts by unit id with
 /// the value its binding reads (or the code of why none).
 void DumpForms(CXPLDocument* document) {
@@ -455,6 +475,7 @@
   // is left out when no box is returned.
   if (doc->GetPageBox(0, box) == 0)
     std::printf("  page box %g %g %g %g\n", box.x0, box.y0, box.x1, box.y1);
+  DumpReadingModes(document);
   std::printf("  pages %u\n", doc->GetPageCount());
   for (unsigned n = 1; n <= doc->GetPageCount(); ++n) {
     IXEKPage* page = doc->GetPage(n);
